When a query has inequality filters on two or more fields that it does not order by, those fields join its full ordering in the wrong sequence if a name is not a plain identifier. With filters on `a` and `a-b`, for example, `a-b` comes first, only because of how such a name is quoted. Names with characters outside the basic plane can be misplaced too. The added fields should follow their actual names, segment by segment and by UTF-8 bytes. Rows of such queries will then sort differently, and cursor values will line up with the expected fields.

`fullOrder()` starts from the caller's `orderBy`, appends the fields of inequality filters that are not ordered yet, and finishes with the document id. The appended fields are sorted, so their sequence does not depend on the order in which the filters were given. The fault is in the key of that sort: the lambda compares `a.toString() < b.toString()`.

`toString()` is a display form. It joins the segments with dots and puts backticks around a segment that is not a plain identifier. The sort therefore compares quoting characters as if they belonged to the name. A backtick is 0x60, which lies just after the capitals and the underscore and just before the lower-case letters. A quoted name thus comes before every unquoted name that starts with a lower-case letter, whatever it actually says.

Take `orderBy` "c" descending with filters b > 1, a != 2 and "a-b" < 3. `inequalityFields` holds b, a and a-b, whose texts are b, a and a-b in backticks. The present comparison puts the quoted text first, so the full ordering is c, a-b, a, b and the document id. By name, a is a prefix of a-b and a-b precedes b, so the ordering should be c, a, a-b, b and the document id. The direction is descending in both cases, because `lastDescending` is read before anything is appended.

The error also goes the other way with capitals. For the fields Z and B-c, the present comparison puts Z first, because Z is 0x5A and the backtick that opens the quoted name is 0x60. By name, B-c comes before Z. So this is not a matter of quoted names always being early, and no adjustment for one leading character would repair it.

The sequence matters because cursors are positional. A bound holds values for the first orderings of the full ordering, so a value that a caller means for a is compared with a-b when the two are swapped. The embedded engine also builds its SQL from `fullOrder()`, which means the rows themselves come back in the swapped sequence. A backend that leaves the implicit ordering to the service would probably disagree with the embedded one for the same query.

There is a second, smaller defect in the same comparison. `QString`'s `<` works on UTF-16 code units, while texts in this database compare by their UTF-8 bytes. The two agree until a surrogate pair meets a character from U+E000 to U+FFFF. The name U+1F600 begins with the unit 0xD83D and so sorts before U+FF5E today, but its UTF-8 form begins with 0xF0 and that of U+FF5E with 0xEF, so by bytes it belongs after. If I replace the sort key anyway, I should settle this too.

The obvious short fix is `FieldPath`'s own `operator<`, which compares the segment lists directly. It gets rid of the backticks, but it still compares each segment with `QString`'s operator, so the surrogate case would stay wrong. Changing that operator would be a change to `FieldPath` itself and could affect other users of it. I prefer to keep the rule next to the ordering that needs it.

`compareValues` already defines how texts compare, by UTF-8 bytes, so I wrap each segment in a `Value` and let it decide. That is better than a hand-written surrogate rule or a conversion with `toUtf8()` here, because the order of field names then cannot drift from the order of the texts stored in documents. Wrapping a `QString` shares its data, and a query carries few filters, so the cost is negligible.

The path comparison walks the segments that both paths have and returns at the first pair that differs. If all of those are equal, the shorter path comes first, so a precedes a.b. Walking segments also keeps a dot inside a literal name apart from the separator: `FieldPath::of` can build a single segment that contains a dot, and that segment is compared as one name. For nested plain identifiers nothing changes. A dot is smaller than any letter, digit or underscore, so comparing the dotted texts and comparing the segments give the same answer.

The comparison must be a strict weak ordering for `std::sort`. Two equal paths fall through the loop and have equal sizes, so neither precedes the other. The existing `std::find` check keeps a field with two bounds from entering `inequalityFields` twice, and I leave it alone. It uses equality of paths, which has nothing to do with the quoting problem. The fields still receive `lastDescending`, and the document id is still appended afterwards.

A caller notices the difference only when at least two fields are appended and their names fall into one of these cases. A single appended field has nothing to be sorted against, and fields named in `orderBy` keep the caller's sequence. Cursors taken from a snapshot keep working as long as they are used with the ordering that produced them. A list of cursor values that someone saved under the swapped sequence would now bind to other fields, and that follows directly from correcting the sequence.

A test should pin the full ordering for the c, a, a-b, b example, including the direction and the trailing document id, and should repeat it with the filters given in another order. A second case should use Z and B-c, to cover the opposite error. A third should use U+FF5E and U+1F600, which would fail with a plain segment comparison. A last one should check that a, a.b and a-b come out in exactly that sequence, because it covers both the prefix rule and the segment boundary.

@@ -1,15 +1,47 @@
 /*
  * Answers questions about a query's definition that do not need an engine: its complete ordering,
  * which documents lie in its scope and which simple constraints it carries. The ordering matters
- * most, since cursors made from a snapshot take one value for each of its entries.
+ * most, since cursors made from a snapshot take one value for each of its entries. The place of a
+ * field in it must therefore follow from the field's name alone, not from how the name is written
+ * in messages or from the order in which the filters were given.
  */
 #include "platform/firestore/QueryDefinition.h"
 
 #include "platform/firestore/ResourcePath.h"
+#include "platform/firestore/Value.h"
 
 #include <algorithm>
 
 namespace vrex::firestore {
+
+namespace {
+
+// Compares two segments of field paths by their UTF-8 bytes; returns a negative number, zero or a
+// positive number. This is the order compareValues gives to texts, so it is asked here too.
+// QString's own "<" compares UTF-16 units instead: it puts U+1F600, a surrogate pair, before
+// U+FF5E, although the UTF-8 bytes of U+1F600 are the greater ones.
+int compareSegments(const QString& a, const QString& b)
+{
+    return compareValues(Value(a), Value(b));
+}
+
+// Whether the ordering added for field a comes before the one added for field b. The paths are
+// compared segment by segment, and a path comes before the paths inside it: "a", "a.b", "a-b".
+// FieldPath::toString() is no key for this. It quotes names that are not plain identifiers, and
+// the backtick sorts before every lower-case letter, so "a-b" would come before "a".
+bool comesBefore(const FieldPath& a, const FieldPath& b)
+{
+    const QStringList& left = a.segments();
+    const QStringList& right = b.segments();
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int compared = compareSegments(left.at(i), right.at(i));
+        if (compared != 0) return compared < 0;
+    }
+    return left.size() < right.size();
+}
+
+}  // namespace
 
 QString operatorName(FilterOperator op)
 {
@@ -61,12 +93,14 @@
 {
     std::vector<OrderBy> order = orderBy;
     // Taken before anything is added, so the added orderings follow the caller's last direction,
-    // or ascend when there is none. With orderBy "c" descending and filters b > 1 and a != 2, the
-    // result is c, a, b and the document id, all descending.
+    // or ascend when there is none. With orderBy "c" descending and filters b > 1, a != 2 and
+    // "a-b" < 3, the result is c, a, a-b, b and the document id, all descending.
     const bool lastDescending = order.empty() ? false : order.back().descending;
     auto ordered = [&order](const FieldPath& field) {
         return std::any_of(order.begin(), order.end(), [&](const OrderBy& o) { return o.field == field; });
     };
+    // Gathered in the order of the filters and sorted afterwards, so that two queries with the same
+    // filters in another order have the same full ordering.
     std::vector<FieldPath> inequalityFields;
     for (const Filter& filter : filters) {
         // Skips fields that are already ordered, and the document id, which is added last. The
@@ -76,8 +110,8 @@
         if (std::find(inequalityFields.begin(), inequalityFields.end(), filter.field) == inequalityFields.end())
             inequalityFields.push_back(filter.field);
     }
-    std::sort(inequalityFields.begin(), inequalityFields.end(),
-              [](const FieldPath& a, const FieldPath& b) { return a.toString() < b.toString(); });
+    // By the names themselves, not by their dotted and quoted form.
+    std::sort(inequalityFields.begin(), inequalityFields.end(), comesBefore);
     for (const FieldPath& field : inequalityFields) order.push_back({field, lastDescending});
     // The id makes the ordering total: documents with equal fields still have a fixed place. It is
     // not repeated if the caller ordered by it.
